The receive log bench can exit with 0 although the log misbehaved. The copy is judged by its length alone. The long-line, line-memory and find parts have no say in the exit status, and a search that never answers keeps the bench running forever.

The exit status should also reflect a copy with the wrong characters, long-line text damaged by resizing or scrolling, a wrong size or line count for the short lines, and a search with a wrong answer, a wrong selection or no answer in reasonable time. Stderr should say what was wrong. The measurements stay as they are.

The exit status is the only thing a script reads from this bench, and at present it rests on `allExact` alone. `main` calls `benchLongLines`, `benchLineMemory` and `benchFind` as plain statements and then returns `allExact ? 0 : 1`. The three functions return `void`, so whatever they come across cannot reach that return. The numbers they print may belong to a log that lost text, and the run still counts as good.

Even the part that feeds `allExact` has a gap. `copied` is `QGuiApplication::clipboard()->text().size() == sent`, which compares a length and nothing else. The log's own text is compared byte for byte through `log->Text() == stream.Piece(0, sent)`, but the copy is a separate path, so a correct `Text()` says nothing about what `Copy()` delivers.

A small example shows the difference. Suppose `sent` is 124 and the clipboard holds 124 times the letter x. Under the present lines `copied` is 124 == 124, which is true, and with an intact `Text()` the row says `yes`. Under the new lines the clipboard text is compared with the 124 bytes of the stream, `copied` is false, the row says `NO` and the bench exits with 1.

For that comparison I build `expected` once from `stream.Piece(0, sent)` and use it for both the copy and the log's text. The clipboard side is a `QString`, so I compare it with `QLatin1String(expected)`. That fits `Copy()`, which is declared to put the selected bytes on the clipboard as Latin-1 text, and it needs no converted second copy of a large string. `expected` is built after `copyMs` is taken, so the copy time does not include it.

The find part is the weakest. It prints `found ? "yes" : "no"` and leaves it to a human to notice that a row named `no match` says yes. Each `Case` knows its needle and whether case matters, but not what the right answer is. I add a `present` member for that, because the expectation belongs beside the needle. Deriving it from the row's name would tie the check to display text.

A `yes` alone is also not enough, since the search could report a match and select the wrong place. `ReceiveLog` promises that a found match is selected and shown, so I can check the selection. The only match follows the four characters "the " in the last line, which starts at `size`. With 8388608 bytes before that line, `matchStart` is 8388612 and the selection must be [8388612, 8388618), for `needle` and for `NEEDLE` alike. If the search selected 8388608 to 8388614 instead, the present lines would print `yes` and carry on, whereas the new ones report that the selection is not the match.

The loop `while (!done)` has a problem of its own, because a search that never emits `FindDone` keeps it spinning for good. A hang is a poor way to report a failure, particularly in an unattended run. I bound the loop with the `timer` that already measures the answer, at 120000 ms. The limit is deliberately generous, because it is there to catch a missing answer and not to judge speed. A slow search that does answer before the limit is still measured as it is today.

When the limit is reached, the row prints `none`, since `no` would claim an answer that never came. The function then returns false without trying the remaining searches. The abandoned search might still emit `FindDone` later, and the next iteration's connection would take that for its own answer. I could not trust any row after that point, so stopping there is more honest than continuing.

For the long lines, the useful question is whether the text survives the resizing and scrolling that the part puts it through. After the row is printed I rebuild what was sent, from `Stream` for the log of short lines and from `longLine` plus the line break for the other two kinds, and compare it with `log->Text()`. This comes after the samples are taken and printed, so the extra allocation does not touch the figures.

The line-memory part divides by `log->LineCount()`, so a wrong count silently gives a wrong figure per line. I keep the number of lines sent beyond the loop and check the count against it, and I check `log->Size()` against `sent * width`. With `width` 8 a block holds 8192 lines, so after one block the size must be 65536. I do not rebuild the text here, because the size and the count are what the printed figures depend on.

The line count needs some tolerance. Every line sent ends in a break, and a view may or may not count the empty line after the last one. The declaration of `LineCount()` does not settle this, so I accept `sent` and `sent + 1`. After one block of 8-byte lines that means 8192 or 8193, while 8191 or 16384 fails. Insisting on one of the two values would make the bench enforce a convention that it has no reason to care about.

All these checks go through one small helper, `verify`, which returns its condition and writes the part and the fault to stderr when it does not hold. It flushes stdout first, so that the message does not overtake rows printed before it. I considered aborting at the first fault, but for a bench the other rows are still worth having. Only the missing search answer ends its part early, for the reason above.

In `main` I store the three results in separate variables before combining them. Chaining the calls with `&&` would skip the later parts as soon as one failed, and the report would lose rows exactly when they matter. The order of the parts stays as it is, and a run in which nothing is wrong still returns 0. The comment at the top of the file should spell out the exit status, since that is now a larger promise.

To prove the checks themselves, I would break one thing at a time in a scratch build: swap two bytes in `Copy()`, shift the selection of a match by one, or suppress `FindDone`. Each should give a message on stderr and exit status 1, and the last should also end instead of hanging. An untouched log should pass both the smoke run and the full run, which still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 // line, word-wrapped, with and without blanks; the memory per line of short
 // lines; and finding in 100 MB, with the longest stretch the search held the
 // event loop (the receive poll waits that long at most).
+// Exits with 1, and says on stderr what was wrong, when the log's text or the copy
+// is not what was sent, when the short lines are miscounted, or when a search gives
+// a wrong answer or none; else with 0.
 // Usage: bench_receive_log [--smoke]   (--smoke: 1 MB only, few ticks)
 
 #include "app/receivelog/ReceiveLog.h"
@@ -80,6 +83,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Returns ok, for the exit status; when it is false, says on stderr which part of
+// the bench found what wrong. The rows printed so far go out first.
+bool verify(bool ok, const char *part, const char *fault)
+{
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_receive_log: %s: %s\n", part, fault);
+    }
+    return ok;
+}
+
 std::unique_ptr<ReceiveLog> shownLog()
 {
     auto log = std::make_unique<ReceiveLog>();
@@ -101,8 +115,10 @@
     return bytes;
 }
 
-void benchLongLines(bool smoke)
-{
+// Returns whether every log still held what was sent after the resizing and scrolling.
+bool benchLongLines(bool smoke)
+{
+    bool allRight = true;
     std::printf("\nword-wrapped long lines: times in ms (median / max of 20)\n");
     std::printf("%-22s %7s %17s %17s %17s\n", "line", "MB", "resize", "scroll+paint", "repaint");
     // Last, a whole log of lines that each wrap, where a resize rewraps every line.
@@ -143,11 +159,20 @@
         const char *name = kind == 0 ? "words of 1-12 letters" : kind == 1 ? "no blank" : "log of 60/line";
         std::printf("%-22s %7lld %17s %17s %17s\n", name, static_cast<long long>(length / MB),
                     cell(resize).constData(), cell(scroll).constData(), cell(repaint).constData());
-    }
-}
-
-void benchLineMemory(bool smoke)
-{
+
+        const QByteArray expected = kind == 2 ? Stream{true}.Piece(0, length)
+                                              : longLine(length, blanks) + "\r\n";
+        const bool intact = verify(log->Text() == expected, name,
+                                   "the text after resizing and scrolling is not what was sent");
+        allRight = allRight && intact;
+    }
+    return allRight;
+}
+
+// Returns whether the logs had the size and the number of lines that were sent.
+bool benchLineMemory(bool smoke)
+{
+    bool allRight = true;
     // Short lines are the worst case for what each line costs: its start, its
     // extent for wrapping and its time stamp.
     std::printf("\nmemory per line (line start, wrap extent, time stamp)\n");
@@ -160,18 +185,33 @@
         const QByteArray line = QByteArray(width - 2, 'x') + "\r\n";
         const QByteArray block = line.repeated(int(64 * 1024 / line.size()));
         const qint64 perBlock = 64 * 1024 / line.size();
-        for (qint64 sent = 0; sent < lines; sent += perBlock)
+        qint64 sent = 0;
+        while (sent < lines) {
             log->Append(block);
+            sent += perBlock;
+        }
         QCoreApplication::processEvents();
         const double bytes = double(residentBytes() - before);
-        const double perLine = bytes / double(log->LineCount());
-        std::printf("%-12s %9lld %10.2f %16.2f\n", (QByteArray::number(width) + " bytes").constData(),
-                    static_cast<long long>(log->LineCount()), perLine, perLine - width);
-    }
-}
-
-void benchFind(bool smoke)
-{
+        const qint64 counted = log->LineCount();
+        const double perLine = bytes / double(counted);
+        const QByteArray name = QByteArray::number(width) + " bytes";
+        std::printf("%-12s %9lld %10.2f %16.2f\n", name.constData(), static_cast<long long>(counted),
+                    perLine, perLine - width);
+
+        const bool sizeRight = verify(log->Size() == sent * width, name.constData(),
+                                      "the log's size is not what was sent");
+        // The empty line after the last line break may count as a line too.
+        const bool countRight = verify(counted == sent || counted == sent + 1, name.constData(),
+                                       "the line count is not the number of lines sent");
+        allRight = allRight && sizeRight && countRight;
+    }
+    return allRight;
+}
+
+// Returns whether every search gave the right answer and selected the match.
+bool benchFind(bool smoke)
+{
+    bool allRight = true;
     std::printf("\nfind in the log: ms to the answer, and the longest the event loop was held\n");
     std::printf("%-26s %7s %10s %12s %6s\n", "search", "log MB", "answer ms", "longest ms", "found");
     auto log = shownLog();
@@ -186,10 +226,16 @@
         const char *name;
         QByteArray needle;
         bool matchCase;
+        bool present;
     };
-    for (const Case &c :
-         {Case{"next match, 100 MB on", "needle", true}, Case{"next match, any case", "NEEDLE", false},
-          Case{"no match", "absent", true}, Case{"no match, any case", "ABSENT", false}}) {
+    // The only match is in the last line, right after "the ".
+    const qint64 matchStart = size + 4;
+    // A search without an answer by then is taken to have failed.
+    constexpr double limitMs = 120000;
+    for (const Case &c : {Case{"next match, 100 MB on", "needle", true, true},
+                          Case{"next match, any case", "NEEDLE", false, true},
+                          Case{"no match", "absent", true, false},
+                          Case{"no match, any case", "ABSENT", false, false}}) {
         log->SetSelection(0, 0);
         log->verticalScrollBar()->setValue(0);
         bool done = false;
@@ -205,7 +251,7 @@
         double longest = 0;
         log->Find(c.needle, c.matchCase, false);
         longest = std::max(longest, msSince(gap));
-        while (!done) {
+        while (!done && msSince(timer) < limitMs) {
             gap.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, msSince(gap));
@@ -213,9 +259,24 @@
         const double answer = msSince(timer);
         QObject::disconnect(connection);
         std::printf("%-26s %7lld %10.1f %12.1f %6s\n", c.name, static_cast<long long>(size / MB), answer,
-                    longest, found ? "yes" : "no");
+                    longest, !done ? "none" : found ? "yes" : "no");
         std::fflush(stdout);
-    }
+
+        // No further searches then: a late answer would pass for the next one's.
+        if (!verify(done, c.name, "the search gave no answer"))
+            return false;
+        const bool answerRight = verify(found == c.present, c.name,
+                                        c.present ? "the match was not found"
+                                                  : "a match was found where there is none");
+        allRight = allRight && answerRight;
+        if (found && c.present) {
+            const bool selectionRight = verify(log->SelectionStart() == matchStart
+                                                   && log->SelectionEnd() == matchStart + c.needle.size(),
+                                               c.name, "the selection is not the match");
+            allRight = allRight && selectionRight;
+        }
+    }
+    return allRight;
 }
 
 }  // namespace
@@ -282,10 +343,15 @@
             log->SelectAll();
             log->Copy();
             const double copyMs = double(copyTimer.nsecsElapsed()) / 1e6;
-            const bool copied = QGuiApplication::clipboard()->text().size() == sent;
+            const QByteArray expected = stream.Piece(0, sent);
+            const char *part = lines ? "60/line" : "no break";
+            const bool copied = verify(QGuiApplication::clipboard()->text() == QLatin1String(expected),
+                                       part, "the copy is not what was sent");
             QGuiApplication::clipboard()->clear();
 
-            const bool exact = copied && log->Size() == sent && log->Text() == stream.Piece(0, sent);
+            const bool kept = verify(log->Size() == sent && log->Text() == expected, part,
+                                     "the log's text is not what was sent");
+            const bool exact = copied && kept;
             allExact = allExact && exact;
             for (size_t i = 0; i < tickSizes.size(); ++i)
                 std::printf("%-9s %7lld %7d %9.3f %8.3f %8.3f %9.3f %9.1f %6s\n",
@@ -295,8 +361,9 @@
             std::fflush(stdout);
         }
     }
-    benchLongLines(smoke);
-    benchLineMemory(smoke);
-    benchFind(smoke);
-    return allExact ? 0 : 1;
-}
+    // Each part runs whatever the ones before it found.
+    const bool longLinesRight = benchLongLines(smoke);
+    const bool lineMemoryRight = benchLineMemory(smoke);
+    const bool findRight = benchFind(smoke);
+    return allExact && longLinesRight && lineMemoryRight && findRight ? 0 : 1;
+}
